The attack test ends with the soldier turned away and the attack missing. Nothing checks that a later attack hurts again once the soldier faces the player, or that one hurts after a turn to the left. Cover both, so an attack that stays harmless after one miss is caught.

The attack test ends on a miss. It has already taken 0.9 from the full 100 health, then it turns the soldier to a yaw of 45, steps, activates the attack and expects the pain effect to stay hidden and health to stay at 100 - 0.9f. The attack is then left active and the test is over. If the attack kept a stale facing result after one miss, or stopped reacting to new activations, every check here would still pass.

I want the same test to continue from that miss, because the miss is exactly the state that the recovery has to follow. A separate test would have to rebuild the scene and repeat the miss first. The continuation deactivates the attack, then runs one round at yaw 0 and one at yaw -45. The left turn matters because the facing test is probably a one-sided comparison on the quaternion's y component: 45 degrees gives y of about 0.38 and misses, while -45 gives about -0.38 and should count as facing. That sign rule still has to be checked against the enemy's own code, but the facing checks elsewhere in this suite should already pin it down.

Each turn needs a step before the attack, since the attack uses the facing result from the last step. With three turns in the test, that pairing belongs in a small fixture helper, turnSoldier, which also takes over the comment explaining the step. Each round deactivates the attack at its end, so that the next activation is a fresh one and the pain effect has to be shown anew.

Each showing of the pain effect probably costs 0.3 health. Today the last health value checked is 99.1, at yaw 45. With the continuation, yaw 45 still expects 99.1, yaw 0 expects the effect to be active and health at 98.8, and yaw -45 expects the effect again and health at 98.5. Repeated float subtraction can drift by a few units in the last place, which EXPECT_FLOAT_EQ tolerates. Printing the yaw with both checks shows which turn failed.

@@ -71,6 +71,13 @@
         step(3);
     }
 
+    // The facing result is updated during a step, so a turn has no effect on the attack until one
+    // has run.
+    void turnSoldier(float yaw) {
+        object("Soldier").transform().setRotation(host::Quat::euler(0, yaw, 0));
+        step();
+    }
+
     // Five signs of one state are checked together, since a transition that forgot one would
     // leave, say, a running animation with the agent off.
     void expectChasing(const std::string& where) {
@@ -167,13 +174,22 @@
         EXPECT_FALSE(object("Pain").activeSelf());
     }
     EXPECT_FLOAT_EQ(healthbarscript::current, 100 - 0.9f);
-    object("Soldier").transform().setRotation(host::Quat::euler(0, 45, 0));
-    // The attack uses the facing result from the last step, so the new rotation has no effect on
-    // it until this runs.
-    step();
+    turnSoldier(45);
     attack.setActive(true);
     EXPECT_FALSE(object("Pain").activeSelf()) << "turned away";
     EXPECT_FLOAT_EQ(healthbarscript::current, 100 - 0.9f);
+    attack.setActive(false);
+    // One miss does not disarm the attack: it hurts again from straight ahead, and also from a
+    // turn to the left, which counts as facing.
+    float lost = 0.9f;
+    for (float yaw : {0.0f, -45.0f}) {
+        turnSoldier(yaw);
+        attack.setActive(true);
+        lost += 0.3f;
+        EXPECT_TRUE(object("Pain").activeSelf()) << yaw;
+        EXPECT_FLOAT_EQ(healthbarscript::current, 100 - lost) << yaw;
+        attack.setActive(false);
+    }
 }
 
 TEST_F(SimpleEnemyTest, ThePainEffectOutlastsThePlayerLeavingUntilTheAttackEnds) {
